Two listing-window tests type a bound into the lower box as a user would, leave it for the upper box and check the text that results. These are the test that a bound is never cut and the test of price bounds shown with money decimals. Each spells out the same focus, clear, type and leave sequence for itself, so the two copies can drift apart and hide what the tests compare. We want that sequence described once, beside the other actions on a selection row, with both tests using it and every existing check kept as it is.

Both tests do the same thing to a selection row. They put the focus in `desde`, clear it, type the characters with `QTest::keyClicks`, move the focus to `hasta`, call `Procesar()` and then look at `desde->text()`. The never-cut test has these steps inline in its loop body, while the price test wraps them in a local lambda called `dejar`. The steps and their order are identical, so this is one user action written twice.

The order of these steps matters, and that is why I don't want two copies of it. Moving to the upper box is what makes the lower one form its text, and `Procesar()` has to run before the text is read. The clear matters as well, because the box still holds the bound formed on the previous pass. After "12,1" has become "12,10", typing "12,105" without clearing would probably mix the two. If one copy lost a step, its test would exercise something different from what its comments say.

`Fila` is the natural home for this. It already holds `desde` and `hasta`, and its `elegir` already stands for what a user does to choose a field. A const member next to it, `dejarDesde`, takes the typed text and returns what the lower box shows once it has been left. Both tests already have a `Fila` named `fila`, so the calls need no extra arguments. `Procesar` is a protected static function of the base fixture, and a struct nested in `frmListadosTest` can call it unqualified with the access rights of the class that encloses it.

I considered a free function taking two `QLineEdit` pointers, but it would let a caller pass the boxes of different rows or swap them, and it would separate typing a bound from choosing a field. Keeping `dejar` and copying it into the other test would only move the duplication. I also don't want a parameter that selects which box is typed into, because the lower one is the only box that either test both types into and leaves, and the name `dejarDesde` says so.

The helper makes no assertion and only returns the text. The `EXPECT_EQ` calls therefore stay in the tests, and a failure still points at the test line, with the typed text attached in the price loop. The never-cut loop also checks `v->Peticion().filas[0].desde` right after the box. That check stays where it is and still runs once the box has been left.

The values compared do not move. In the never-cut loop, "12345678" is typed and "12.345.678,00" is expected. Today that text is read by a separate `desde->text()` after the inline steps, and with the helper it is the return value of the same steps. In the price test, "12,1" typed for `PVP 1` must give "12,10", and "12,50" typed for `Beneficio PVP 1` must give "12,5". Both go through the same focus changes, the same key events and the same `Procesar()` call as they do through `dejar`.

Two local variables lose their purpose. The never-cut test needs `hasta` only to leave the lower box, and the price test needs `desde` only inside the lambda, so both would become unused variables and should go. The price test still needs `hasta`, because it types the upper bound there before printing. The comment on `dejar` also records that the focus ends in the upper box and that the printing step relies on it. I want to keep that fact in the price test, next to the last bound typed before printing, where a reader needs it.

No new test is called for, since the two tests themselves pin the helper down. The bounds they type cover grouping, the money decimals, a kept third decimal, a zero, a negative and the general form that drops a closing zero. If the helper stopped leaving the box, "2" would probably stay "2" instead of becoming "2,00". A test that wants to check the text between typing and leaving still has to write its own steps, because the helper offers no point in between, and I think that is the right limit for it.

@@ -104,6 +104,18 @@
             // not run.
             emit com->activated(com->currentIndex());
         }
+        // Types a bound into the lower box as a user would, in place of what it held, leaves it for
+        // the upper box and returns what the text has become. Moving to the upper box is what makes
+        // the lower one form its text; the focus stays in the upper box.
+        QString dejarDesde(const QString& tecleado) const
+        {
+            desde->setFocus();
+            desde->clear();
+            QTest::keyClicks(desde, tecleado);
+            hasta->setFocus();
+            Procesar();
+            return desde->text();
+        }
     };
     // The click toggles the tick, so this is meant to be called once on a row that is still
     // unticked; a second call would untick and hide the row again.
@@ -300,7 +312,6 @@
     QPointer<frmListados> v = Abrir("Articulos");
     const Fila fila = FilaCero(v);
     QLineEdit* desde = fila.desde;
-    QLineEdit* hasta = fila.hasta;
     fila.elegir("Descripcion");
     desde->setFocus();
     // Eighteen characters, which fit the forty of Descripcion but not the ten of the date field
@@ -324,13 +335,7 @@
     for (const auto& [tecleado, formado] :
          {std::pair{"12345678", "12.345.678,00"}, std::pair{"999999999", "999.999.999,00"},
           std::pair{"123456789", "123.456.789,00"}, std::pair{"1234,567", "1.234,567"}}) {
-        desde->setFocus();
-        desde->clear();
-        QTest::keyClicks(desde, tecleado);
-        // Moving to the upper box is what makes the lower one form its number.
-        hasta->setFocus();
-        Procesar();
-        EXPECT_EQ(desde->text(), formado);
+        EXPECT_EQ(fila.dejarDesde(tecleado), formado);
         // The request built from the window must carry the same complete text as the box, since a
         // cut bound would select different rows.
         EXPECT_EQ(v->Peticion().filas[0].desde, formado);
@@ -489,31 +494,20 @@
     QPointer<frmListados> v = Abrir("Articulos");
     ASSERT_TRUE(v);
     const Fila fila = FilaCero(v);
-    QLineEdit* desde = fila.desde;
     QLineEdit* hasta = fila.hasta;
-    // Types a bound into the lower box as a user would, leaves it for the upper box and returns
-    // what the text has become. Afterwards the focus is in the upper box, which the printing step
-    // at the end makes use of.
-    const auto dejar = [&](const char* tecleado) {
-        desde->setFocus();
-        desde->clear();
-        QTest::keyClicks(desde, tecleado);
-        hasta->setFocus();
-        Procesar();
-        return desde->text();
-    };
     fila.elegir("PVP 1");
     // The money decimals are a minimum and not a rounding: 12,1 is filled up to 12,10, while
     // 12,105 keeps its third decimal.
     for (const auto& [tecleado, formado] : {std::pair{"12,1", "12,10"}, std::pair{"12,105", "12,105"},
                                             std::pair{"0", "0,00"}, std::pair{"-3", "-3,00"}})
-        EXPECT_EQ(dejar(tecleado), QString::fromUtf8(formado)) << tecleado;
+        EXPECT_EQ(fila.dejarDesde(tecleado), QString::fromUtf8(formado)) << tecleado;
     fila.elegir("Beneficio PVP 1");
     // Here the general form drops the closing zero, where the price field would have kept 12,50.
-    EXPECT_EQ(dejar("12,50"), "12,5");
+    EXPECT_EQ(fila.dejarDesde("12,50"), "12,5");
 
     fila.elegir("PVP 1");
-    EXPECT_EQ(dejar("2"), "2,00");
+    // This also puts the focus in the upper box, which the printing step below makes use of.
+    EXPECT_EQ(fila.dejarDesde("2"), "2,00");
     // The upper bound is typed but not left, so F8 itself has to form 12,1 into 12,10 before the
     // selection line is printed, without taking the focus away.
     QTest::keyClicks(hasta, "12,1");
